When a JSON document is refused, either because its text is malformed or because it holds more values than the caller allows, the resulting DecodeError has an empty path. A reader of the error learns that a reply is bad, but not where in the reply to look. Please fill in the path for both refusals, in the form used elsewhere, such as "data.list[2].id", naming the place where reading stopped. If that path would be very long, naming an enclosing value is enough. The error kind and message texts stay as they are, and accepted documents should pay nothing noticeable.

Both ways of refusing a document build a DecodeError with `{}` in the path position. The plain parse returns "the data isn't valid JSON" when the result is discarded, and the limited parse returns "the data holds more than N values" when `overLimit` is set. DecodeError documents `path` as the member that failed, and the record readers already fill it, so these two failures are the ones where a developer gets a verdict without a place. For a reply with hundreds of nested records, that means searching the raw text by hand.

The plain parse can't supply the place itself. It runs without exceptions and yields only a discarded value, so whatever the parser knew at the point of failure is gone by the time `is_discarded()` is checked. `JsonValueCounter`, on the other hand, already receives every event in document order: the start and end of each object and array, each key, and each scalar. It ignores the structure today, because `key` simply returns true and the two end callbacks do the same. That makes it the natural place to follow the position.

I considered giving a line and column instead. The parser does pass a position to `parse_error`, but there is no such position in `value()`, so the over-limit failure would need a different answer. It would also have to go into the message, whose text I want to keep. A member path works for both failures and fits the existing field and its documented format.

Following the path costs something, since every key has to be copied and every open container needs an entry. API replies and live-socket messages go through the limited parse, and nearly all of them are presumably fine, so I don't want that work in the ordinary counting pass. I therefore put it behind a `tracing` flag that is off by default, and run a traced pass only after a document has been refused. With the flag off, `levels` stays empty and the extra work is a couple of cheap checks per event. A refused text is read once more, which I accept because it happens only on failure.

A separate handler just for tracing would leave the counter untouched, but it would repeat all the callbacks and the limit check. The over-limit path is right only if the traced pass stops at exactly the same value as the counting pass. Sharing `value()` guarantees that, so one handler with a flag is the safer shape.

The state is one `JsonLevel` per open container, holding an index for an array or the current key for an object. A container must be counted before it is pushed, so that when it is itself the value past the limit, the path names it and not something inside it. A scalar is whole as soon as it has been counted, while a container is whole only at its end callback. That is why scalars go through `scalar()` and containers through `open()` and `close()`, with `finish()` moving the parent on in both cases.

What `finish()` does decides the awkward cases. In an array it increments the index, so the path names the element that is due next. The parser sends no event for a comma, so `[1, x]` and `[1 x]` look identical to the handler, and both give "[1]". In an object it clears the key, because once a member is complete the fault lies between members. So `{"data":{"id":1 "n":2}}` gives "data", the enclosing object, and doesn't blame `id`, which was read correctly. A key followed by something other than a colon is still named, since its `key` event has already arrived.

Take `{"data":{"list":[{"id":1},{"id":tru}]}}`. At present the plain parse discards it and the path is empty. With tracing, the first list element closes and moves the array index to 1, the second element opens, its key becomes `id`, and the bad literal ends the pass. The path is then "data.list[1].id", with the same kind and message as before.

For the limit, take `{"a":[1,2,3]}` with `maxValues` of 3. The root object, the array and the number 1 bring the count to 3, and the number 2 makes it 4, which sets `overLimit`. Today that gives only the message about more than 3 values. The traced pass runs with the same limit, stops at the same number, and gives "a[1]", because only one element was complete at that point.

In the plain parse there is no limit to pass on, yet the handler needs one. I use `bytes.size()`: every value takes at least one byte of text, so the count can't exceed it, and the traced pass can end only at the syntax error. Text that isn't JSON at all, such as an HTML page, fails before any container opens, so its path stays empty, which is correct because the root itself is at fault. The same goes for stray text after a complete root value.

Paths need a bound, because the error's description probably reaches the user, and a text of many nested brackets or one with an enormous key would otherwise produce an unreadable line. `path()` stops before the step that would take it past 200 characters. It drops whole steps and never cuts inside a key, so the result still names a real enclosing value and multi-byte characters stay intact. The names are those in the JSON text, so a wire name such as "user_id" appears as the server sent it, not in camel form.

Tests should pin down the two examples above, the missing comma in an array and in an object, a truncated list, an empty path for non-JSON text, and a deep nesting whose path stays within 200 characters. They should also check that the kind and message are unchanged, and that malformed text gives the same path through both `parse` overloads. Any existing test that compares the whole description of a malformed nested document still has to be checked, since a filled path may show up there.

@@ -1,23 +1,42 @@
 /*
  * Parses text into a tree owned by JsonDocument and matches JSON names against camel-case keys.
  * The limited parse first walks the text with a counter that builds nothing, then hands it to the
- * plain parse, so an accepted text is read twice. camelCaseKey builds the camel form and
+ * plain parse, so an accepted text is read twice. A refused text is read once more, to name the
+ * place where it failed. camelCaseKey builds the camel form and
  * camelCaseKeyEquals compares against it character by character; both hold the same rules, so a
  * change in one must be made in the other.
  */
 #include "Models/Coding/JsonDocument.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Counts values as the parser meets them and stops it past the limit.
+// An open array with the index of the element due in it, or an open object with the key of the
+// member being read (none between members).
+struct JsonLevel {
+    bool array = false;
+    std::size_t index = 0;
+    std::optional<std::string> key;
+};
+
+// Counts values as the parser meets them and stops it past the limit. With `tracing` on it also
+// keeps the open levels, so that path() names the place where the pass stopped.
 struct JsonValueCounter {
     using json = nlohmann::json;
+
+    // Longer paths end early, at an enclosing value, to keep the failure readable.
+    static constexpr std::size_t maxPathLength = 200;
 
     std::size_t limit = 0;
     std::size_t count = 0;
     bool overLimit = false;
+    bool tracing = false;
+    std::vector<JsonLevel> levels;
 
     bool value() {
         // With a limit of 2 the third value makes count 3, sets overLimit, and the false returned
@@ -26,22 +45,65 @@
         overLimit = true;
         return false;
     }
-    bool null() { return value(); }
-    bool boolean(bool) { return value(); }
-    bool number_integer(json::number_integer_t) { return value(); }
-    bool number_unsigned(json::number_unsigned_t) { return value(); }
-    bool number_float(json::number_float_t, const json::string_t&) { return value(); }
-    bool string(json::string_t&) { return value(); }
-    bool binary(json::binary_t&) { return value(); }
-    bool start_object(std::size_t) { return value(); }
-    bool key(json::string_t&) { return true; }
-    bool end_object() { return true; }
-    bool start_array(std::size_t) { return value(); }
-    bool end_array() { return true; }
-    // Ends the pass with overLimit still false, so malformed text goes on to the plain parse,
-    // which reports the syntax failure.
+    // A value is whole: its array awaits the next element, its object the next key.
+    bool finish() {
+        if (levels.empty()) return true;
+        if (levels.back().array) ++levels.back().index;
+        else levels.back().key.reset();
+        return true;
+    }
+    bool scalar() { return value() && finish(); }
+    bool open(bool array) {
+        if (!value()) return false;
+        if (tracing) levels.push_back({array, 0, std::nullopt});
+        return true;
+    }
+    bool close() {
+        if (tracing) levels.pop_back();
+        return finish();
+    }
+    // In the form of DecodeError::path: "data.list[2].id".
+    std::string path() const {
+        std::string out;
+        for (const JsonLevel& level : levels) {
+            if (!level.array && !level.key) break;
+            std::string step = level.array ? "[" + std::to_string(level.index) + "]" : *level.key;
+            if (!level.array && !out.empty()) step.insert(0, 1, '.');
+            if (out.size() + step.size() > maxPathLength) break;
+            out += step;
+        }
+        return out;
+    }
+
+    bool null() { return scalar(); }
+    bool boolean(bool) { return scalar(); }
+    bool number_integer(json::number_integer_t) { return scalar(); }
+    bool number_unsigned(json::number_unsigned_t) { return scalar(); }
+    bool number_float(json::number_float_t, const json::string_t&) { return scalar(); }
+    bool string(json::string_t&) { return scalar(); }
+    bool binary(json::binary_t&) { return scalar(); }
+    bool start_object(std::size_t) { return open(false); }
+    bool key(json::string_t& name) {
+        if (tracing) levels.back().key = name;
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(true); }
+    bool end_array() { return close(); }
+    // Ends the pass with overLimit still false, so the limited parse hands malformed text on to
+    // the plain parse, which reports the syntax failure. The levels stay as they were.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
+
+// Reads a refused text again, as far as its syntax failure or the value past `limit`, and names
+// that place. Only failures pay for the tracing.
+std::string failurePath(std::string_view bytes, std::size_t limit) {
+    JsonValueCounter tracer;
+    tracer.limit = limit;
+    tracer.tracing = true;
+    nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &tracer);
+    return tracer.path();
+}
 
 } // namespace
 
@@ -57,7 +119,9 @@
     // Parse without exceptions: a malformed body gives a discarded value.
     *document.root_ = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (document.root_->is_discarded())
-        return std::unexpected(DecodeError{DecodeError::Kind::dataCorrupted, {}, "the data isn't valid JSON"});
+        // Every value takes at least one byte, so a limit of bytes.size() is never passed.
+        return std::unexpected(DecodeError{DecodeError::Kind::dataCorrupted, failurePath(bytes, bytes.size()),
+                                           "the data isn't valid JSON"});
     return document;
 }
 
@@ -69,7 +133,8 @@
     nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &counter);
     if (counter.overLimit)
         return std::unexpected(DecodeError{
-            DecodeError::Kind::dataCorrupted, {}, "the data holds more than " + std::to_string(maxValues) + " values"});
+            DecodeError::Kind::dataCorrupted, failurePath(bytes, maxValues),
+            "the data holds more than " + std::to_string(maxValues) + " values"});
     return parse(bytes);
 }
 
